The collect-logs benchmark repeats several facts that have to agree. The number of log files is written separately in the loop that creates them, in the size given to each one and in the printed report, so changing one alone makes the benchmark measure one set and describe another. The deflate output handling, the elapsed-time calculation and the KiB to MiB conversion are also repeated, and the peak-memory bookkeeping carries result fields that the report does not use. Simplify this so that each is stated once. On a successful run, the measurements and the report's wording must stay as they are.

The most fragile thing here is the number 40. It is the bound of the loop in `main` that writes the log files, it is the divisor in `kTotal / 40`, and it is part of the text that `std::printf` prints. These three have to agree, but nothing ties them together. The other repetitions are less dangerous, but they make a short benchmark harder to check by eye, and a benchmark is only useful if its arithmetic can be trusted.

A concrete case shows the risk. Suppose I want 50 smaller files and change only the loop bound. Each file is still asked to hold `kTotal / 40`, which is 5 MiB, so about 250 MiB are written. The report still computes `mib` from `kTotal`, prints 200 MiB "in 40 files", and divides 200 rather than 250 by the measured time. Both throughput figures are then too low, and no error appears. With one shared count of 50, each file is asked for 4 MiB, the total stays at 200 MiB, and the text says 50 files.

So I put the count in a constant, `kFiles`, and move `kTotal` next to it, because the two only make sense as a pair. The loop bound, the divisor and the report all use `kFiles`. In the format string the literal 40 becomes `%d`, with `kFiles` passed right after `mib`. Since the value is still 40, the printed sentence is the same character for character. The condition `i < 8` and the remainders that build the plugin paths describe the layout of the tree rather than its size, so I leave them alone.

The deflate side has two loops that do almost the same thing. Both point `next_out` and `avail_out` at the whole scratch buffer, call `deflate`, and repeat. They differ in the flush argument and in how they stop: the `Z_NO_FLUSH` loop goes on while `avail_out` is 0, and the `Z_FINISH` loop goes on until `deflate` returns `Z_STREAM_END`. A single function that takes the flush value can cover both if one stop condition is right for both.

The condition on `avail_out` is right for both. With `Z_FINISH` and no input left, zlib stops before the end of the stream only when it runs out of output space. If space remains after the call, the stream is complete. The reverse does not work: `Z_STREAM_END` is never returned for `Z_NO_FLUSH`, so a shared loop built on the return code would still need a branch on the flush value. That is why I choose the `avail_out` test for `DeflateAndDrop`.

Two examples confirm it, taking an output buffer of 65,536 bytes. If finishing a stream produces 20,000 bytes, the present loop makes one call, gets `Z_STREAM_END` and stops. The new loop also makes one call, sees 45,536 bytes of space left and stops. If the final output fills the buffer exactly, `avail_out` is 0 and the new loop calls again. A repeated `Z_FINISH` on a finished raw stream writes nothing and returns `Z_STREAM_END`, so the worst case is one extra, nearly free call per file.

There is one difference in a failure case. If `deflate` returned an error such as `Z_STREAM_ERROR` for `Z_FINISH`, the present loop would repeat forever, because that code is never `Z_STREAM_END`. The shared loop leaves as soon as it sees unused space, just as the `Z_NO_FLUSH` loop already does on an error. That would probably need a failed allocation when the stream is set up, so I do not add error reporting for it here. For streams that are set up correctly, the compression work and the dropped output are the same.

Elapsed time is computed by the same `std::chrono::duration<double>` expression at the end of `DeflateSeconds` and in `CollectLogs` after `wait4`. The ratio compares these two results, so they should visibly be measured in the same way. A small `SecondsSince` taking the start point does that. In both functions it is called exactly where the expression stands now, so the timed interval does not move. A timer class with a constructor and destructor would be more machinery than two calls justify.

In the measuring loop, `big` is a whole `Run`, but only its `maxrss_kib` is ever filled in, while the best time lives in a separate `util`. A reader can easily assume that `big.seconds` holds something useful, when it is in fact always 0. I replace `big` with a plain `peak_kib`. From the run on the small directory I keep just `small_kib`, declared where it is measured. The best time then uses `std::min`, which matches how `zlib` is kept one step earlier in the same loop.

I considered going the other way and letting `big` hold the best time as well. That would put the fastest round's time and the largest round's memory into one `Run`, which then describes no run that happened. Separate variables are more honest, and the existing comment about time keeping the best round and memory keeping the worst still applies as it is.

The report then converts three values from KiB to MiB with the same cast and division, and `KibToMib` replaces them. With a peak of 30,720 KiB and a small-directory peak of 20,480 KiB, the present expressions give 30.0, 20.0 and 10.0, and the helper gives the same three numbers, because the subtraction still happens on the `long` values before the conversion. Likewise, a `util` of 2.5 s and a `zlib` of 2.0 s still print 80 MiB/s, 100 MiB/s and a ratio of 0.80.

The benchmark is its own check, so what matters is that its report stays comparable with earlier results. I would confirm that the sentence still says 200 MiB in 40 files, that the arguments line up with the format string now that there is an integer among the doubles, and that a trial value of `kFiles` changes both the number of files and the text. For the deflate helper, the useful inputs to pin down are an empty file, which goes straight to `Z_FINISH`, and data that compresses badly enough to fill the output buffer.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The logs that are measured: kTotal bytes spread evenly over kFiles files, so 5 MiB a file.
+constexpr int kFiles = 40;
+constexpr size_t kTotal = size_t{200} << 20;
+
+// Both sides of the throughput ratio are timed with this.
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Peak memory is kept in KiB, as wait4 gives it, and reported in MiB.
+double KibToMib(long kib) { return static_cast<double>(kib) / 1024; }
+
 // Set as ORVIX_ACCESS_TOKEN in the child's environment just before collect-logs is executed.
 constexpr char kToken[] = "collect-logs-bench-access-token-0123456789abcdef";
 
@@ -49,6 +62,17 @@
   }
 }
 
+// Deflates the input that `z` holds, reusing `out` for each call and dropping what is written.
+// When deflate fills the whole output buffer, more output may be pending, so it is called again
+// until some space is left. With Z_FINISH, space left also means that the stream has ended.
+void DeflateAndDrop(z_stream& z, std::vector<unsigned char>& out, int flush) {
+  do {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, flush);
+  } while (z.avail_out == 0);
+}
+
 // zlib's deflate of the files, read in the same pieces; the output is dropped.
 double DeflateSeconds(const std::vector<std::string>& files) {
   const auto t0 = Clock::now();
@@ -67,23 +91,13 @@
       crc = crc32(crc, in.data(), static_cast<uInt>(n));
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(n);
-      // When deflate fills the whole output buffer, more output may be pending, so it is called
-      // again until some space is left.
-      do {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_NO_FLUSH);
-      } while (z.avail_out == 0);
+      DeflateAndDrop(z, out, Z_NO_FLUSH);
     }
-    // Z_FINISH is repeated, reusing the buffer each time, until the stream reports Z_STREAM_END.
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-    } while (deflate(&z, Z_FINISH) != Z_STREAM_END);
+    DeflateAndDrop(z, out, Z_FINISH);
     deflateEnd(&z);
     ::close(fd);
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return SecondsSince(t0);
 }
 
 // `seconds` is wall time including fork and exec, and `maxrss_kib` is the child's peak. `code` is
@@ -112,7 +126,7 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.seconds = SecondsSince(t0);
   r.maxrss_kib = usage.ru_maxrss;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -125,16 +139,14 @@
   const std::string dir = ::mkdtemp(tmpl);
   std::mt19937 rng(7);
   std::vector<std::string> files;
-  // 200 MiB spread over 40 files gives 5 MiB a file.
-  constexpr size_t kTotal = size_t{200} << 20;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     // The first 8 files sit at the top level and the rest go in plugin subtrees. For example, i=13
     // gives plugins/acme.p1/i1/plugin13.log.
     std::string rel = i < 8 ? "orvixclient" + std::to_string(i) + ".log"
                             : "plugins/acme.p" + std::to_string(i % 4) + "/i" +
                                   std::to_string(i % 3) + "/plugin" + std::to_string(i) + ".log";
     files.push_back(dir + "/logs/" + rel);
-    WriteLogFile(files.back(), kTotal / 40, rng);
+    WriteLogFile(files.back(), kTotal / kFiles, rng);
   }
   // This 1 KiB directory gives the utility's fixed memory cost, which is subtracted from the big
   // run's peak.
@@ -143,7 +155,7 @@
 
   // Each measured twice, in turns, the better of each kept: the page cache is warm for both.
   double zlib = 1e9, util = 1e9;
-  Run big, small;
+  long peak_kib = 0;
   for (int round = 0; round < 2; ++round) {
     zlib = std::min(zlib, DeflateSeconds(files));
     Run r = CollectLogs(dir + "/w", dir + "/logs");
@@ -151,24 +163,23 @@
       std::fprintf(stderr, "collect_logs_bench: collect-logs exited with %d\n", r.code);
       return 1;
     }
-    if (r.seconds < util) util = r.seconds;
+    util = std::min(util, r.seconds);
     // Time keeps the best round, but memory keeps the worst, so the reported peak is not
     // understated.
-    big.maxrss_kib = std::max(big.maxrss_kib, r.maxrss_kib);
+    peak_kib = std::max(peak_kib, r.maxrss_kib);
     // The outbox is emptied so the second round starts from the same state as the first.
     for (const auto& e : fs::directory_iterator(dir + "/w/outbox")) fs::remove(e.path());
   }
-  small = CollectLogs(dir + "/w", dir + "/small");
+  const long small_kib = CollectLogs(dir + "/w", dir + "/small").maxrss_kib;
   const double mib = static_cast<double>(kTotal) / (1 << 20);
   // The ratio is zlib time over utility time. For example, zlib 2.0 s and collect-logs 2.5 s give
   // 0.80, just at the goal.
   std::printf(
-      "collect-logs of %.0f MiB in 40 files: %.2f s (%.0f MiB/s); zlib deflate of the same: "
+      "collect-logs of %.0f MiB in %d files: %.2f s (%.0f MiB/s); zlib deflate of the same: "
       "%.2f s (%.0f MiB/s); throughput ratio %.2f (goal >= 0.8)\n"
       "peak RSS %.1f MiB, on a 1 KiB directory %.1f MiB: %.1f MiB more (goal < 16)\n",
-      mib, util, mib / util, zlib, mib / zlib, zlib / util,
-      static_cast<double>(big.maxrss_kib) / 1024, static_cast<double>(small.maxrss_kib) / 1024,
-      static_cast<double>(big.maxrss_kib - small.maxrss_kib) / 1024);
+      mib, kFiles, util, mib / util, zlib, mib / zlib, zlib / util,
+      KibToMib(peak_kib), KibToMib(small_kib), KibToMib(peak_kib - small_kib));
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
